CSS abbreviations break when a value has a hyphen of its own. `d:inline-block` is cut into two words, `c:var(--x)` is cut inside its brackets, and `bg:linear-gradient(red,blue)` loses its hyphen. `bd1-s-#000` fails although `bd1-s#000` is the documented form. Please let a property's listed keywords, common hyphenated CSS functions and bracketed arguments come through intact, and accept a separator before a colour. A listed keyword typed in full should always win over a longer one. `p10-20`, `m-10` and `m10--5` must expand as now. A typed `~` need no longer act as a minus sign.

The trouble starts in `expand()`, after the property has been resolved and `rest` holds the value text. The present code rewrites `rest` with string replacements and then splits it at every "-". The only hyphen that survives the split is one that was first turned into "~". A hyphen that belongs to a keyword or a function is therefore treated as a separator, because nothing at that point looks at the words.

Take `d:inline-block`. `rest` is `inline-block`, neither replacement applies, and the split gives `inline` and `block`. Each is completed by itself and the results are joined with a space, so the declaration has two words where the user typed one. The comment in `keyword()` says that a value missing from the lists can still be written out in full, but this does not hold for any value with a hyphen, whether it is listed or not.

Brackets fare no better. For `c:var(--x)` the "--" becomes "-~", so `rest` turns into `var(-~x)` and the split gives `var(` and `~x)`. The second part becomes `-x)` when its sign is restored, which is neither a number nor a word, so `value()` most likely clears `ok` and the whole expansion is dropped. `bg:url(a-b.png)` is worse in a way, because both halves begin with a letter and the result probably looks successful while the path contains a space.

The colour case comes from the order of the replacements. In `bd1-s-#000`, `rest` is `1-s-#000`. Putting "-" before "#" makes it `1-s--#000`, and the next replacement reads that pair as a separator plus a sign, giving `1-s-~#000`. The last part reaches `value()` as `-#000`, which is not a colour. Someone who types a separator before every value gets nothing, while `bd1-s#000` works.

I could patch the marker scheme by protecting more hyphens with more marker characters before the split. That would need one pass for brackets, one for keywords and one for colours, and each pass would have to know what the earlier ones had inserted. A single left-to-right scan is simpler, because at each position it already knows whether it is at the start of a part, inside brackets or at a boundary. So I replace the markers with `splitValues()`, which reads `rest` and leaves it unchanged. `rest` can then be `const`.

The scan has to keep the present meaning of hyphens. After a part ends, one "-" is consumed as the separator. If the next character is also "-", it stands at the start of a part and is taken as its sign. At the very beginning, a "-" is a sign only when a digit or a point follows, which is the same test the present code makes. Otherwise it is skipped, so `m:-a` still yields the single part `a`.

For keywords, `hyphenatedLength()` looks at the start of a part and finds the longest hyphenated value of the property that the text begins with. The longest one has to win, since one listed value could be the beginning of another. The match must also end at the end of the text, at "-" or at "#". Without that check, a listed `row-reverse` would be recognised in `row-reversed` and the boundary would mean nothing. The values come from `Css::property()`, which `keyword()` already uses, so both functions agree on what a property accepts.

Function names need their own short list. It is tempting to treat any run of letters and hyphens before "(" as a single name, but then `bd1-s-rgb(0,0,0)` would be read as a function called `s-rgb`. The list holds names such as `linear-gradient(` and `cubic-bezier(`, each with its bracket, so a name is recognised only where it is followed by arguments. `hyphenatedLength()` returns the length without the bracket, which leaves the "(" for the depth count in `splitValues()`.

Inside brackets, neither "-" nor "#" ends a part. This covers `var(--x)`, `url(a-b.png)` and `url(#id)`, and nested calls work because the depth is counted. A stray ")" at depth zero does not push the count below zero, so later separators still work. An unclosed bracket makes the part run to the end of the text. I leave it to be passed on as typed, because deciding whether such a value is acceptable is a separate question from where to split.

One more change belongs in `keyword()`. Once `inline-block` arrives in one piece, it goes through the initials pass and then the beginnings pass, where the first value in list order that starts with the alias wins. If a longer value with the same beginning stood earlier in the list, it would replace what the user had typed in full. I therefore return the alias at once when the property's own list contains it. This also helps single words such as `inline`, whose result should not depend on where `inline-block` stands in the list. The check sits after the common aliases, so short forms such as `a` and `s` keep their meaning.

With the new lines, `d:inline-block` gives the single part `inline-block`, and `keyword()` returns it unchanged provided that the list for `display` contains it, so the text is `display: inline-block;`. For `bd1-s-#000` the parts are `1`, `s` and `#000`, the same three that `bd1-s#000` gives, and the declaration is `border: 1px solid #000;`. For `c:var(--x)` there is one part, `var(--x)`, and the text is `color: var(--x);`.

The numeric forms come out as before. `10-20` gives `10` and `20`. `10--5` gives `10` and `-5`, because the first "-" is the separator and the second opens the next part. A trailing "-" after `10` is still consumed without adding an empty part, while `10--` still ends in a lone `-`, which is not a value. One accident does go away: a "~" typed by the user is turned into "-" today, so `m:~5` acts like `m:-5`. After the change "~" is an ordinary character, and I don't want to keep a side effect of an internal marker.

Two comments have to follow the code. The description at the top should say that splitting keeps hyphenated keywords and bracketed arguments whole. The note at the end of `keyword()` should admit that an unlisted word with a hyphen is still cut, since neither the property's values nor the function list can identify it. I accept that limit: for an unknown word, the scan cannot tell a hyphen in a name from a separator between two values.

Tests should pin down both sides. The new forms are `d:inline-block`, `bd1-s-#000`, `c:var(--x)`, `bg:url(a-b.png)` and `bg:linear-gradient(red,blue)`, each with its exact text and with the caret at the end. Beside them belong `p10-20`, `m-10`, `m10--5` and `bd1-s#000`, because their results must not move. It is also worth combining a hyphenated keyword with a following colour, such as `bg:no-repeat#fff`, after checking that `no-repeat` is in the list for `background`.

@@ -2,7 +2,8 @@
  * Turns a short typed form such as "m10" into a whole CSS declaration and says where the caret
  * goes in it. expand() first looks the text up as a whole-declaration snippet; failing that, it
  * splits it into a name and a rest, resolves the name to a property and cuts the rest into parts
- * that value() completes one by one, with keyword() for the words. Any step that fails gives back
+ * with splitValues(), which keeps hyphenated keywords and bracketed arguments whole. value() then
+ * completes the parts one by one, with keyword() for the words. Any step that fails gives back
  * a default Result, whose ok is false. startBefore() finds the offset at which such a form begins
  * in the text before the caret. Nothing is kept between calls but constant tables and patterns,
  * built on first use.
@@ -180,6 +181,10 @@
         return common.value(alias);
     // A keyword of the property itself whose words' initials the alias is, or that it starts.
     if (const Css::PropertySpec *p = Css::property(property)) {
+        // A value typed in full is meant as it stands, even when a longer one that starts with it
+        // comes earlier in the list.
+        if (p->values.contains(alias))
+            return alias;
         // Initials are tried over the whole list before beginnings, so a value "inline-block"
         // answers to "ib" even when another value starts with those letters. Within each pass the
         // first match in list order wins.
@@ -194,8 +199,9 @@
             if (v.startsWith(alias))
                 return v;
     }
-    // An unknown word goes through as typed, so a value missing from the lists can still be
-    // written out in full.
+    // A function with its arguments or an unknown word goes through as typed, so a value missing
+    // from the lists can still be written out in full. Only an unknown word with a "-" in it can't:
+    // splitValues() has cut it there already.
     return alias;
 }
 
@@ -224,7 +230,78 @@
     }
 }
 
-// "10", "100p", "1.5e", "-10", "#3", "s", "auto" → one value.
+// Functions with a "-" in their own names. Each is listed with its bracket, so that it is found only
+// where arguments follow. Any other name before a bracket is cut at "-", as in "s-rgb(0,0,0)".
+const QStringList &hyphenatedFunctions()
+{
+    static const QStringList list = {
+        QStringLiteral("linear-gradient("),           QStringLiteral("repeating-linear-gradient("),
+        QStringLiteral("radial-gradient("),           QStringLiteral("repeating-radial-gradient("),
+        QStringLiteral("conic-gradient("),            QStringLiteral("repeating-conic-gradient("),
+        QStringLiteral("cubic-bezier("),              QStringLiteral("drop-shadow("),
+        QStringLiteral("hue-rotate("),                QStringLiteral("fit-content("),
+        QStringLiteral("image-set("),                 QStringLiteral("color-mix("),
+    };
+    return list;
+}
+
+// The length of the hyphenated function name or keyword of the property that text begins with, or 0
+// when it begins with neither. The bracket of a function is not counted.
+int hyphenatedLength(const QString &property, QStringView text)
+{
+    for (const QString &f : hyphenatedFunctions())
+        if (text.startsWith(f))
+            return int(f.size()) - 1;
+    int length = 0;
+    if (const Css::PropertySpec *p = Css::property(property)) {
+        // The longest keyword wins, and it has to end where a part can end: "row-reverse" is not
+        // found in "row-reversed".
+        for (const QString &v : p->values) {
+            if (v.size() <= length || !v.contains(QLatin1Char('-')) || !text.startsWith(v))
+                continue;
+            if (v.size() == text.size() || text[v.size()] == QLatin1Char('-') || text[v.size()] == QLatin1Char('#'))
+                length = int(v.size());
+        }
+    }
+    return length;
+}
+
+// Cuts "1-s#000" into "1", "s" and "#000". "-" separates, and a second "-" right after it is the
+// sign of the next part: "10--5" gives "10" and "-5". "#" starts a part with or without a "-" before
+// it. Neither of them cuts inside brackets or inside a name that hyphenatedLength() knows.
+QStringList splitValues(const QString &property, const QString &rest)
+{
+    QStringList parts;
+    const int size = int(rest.size());
+    int at = 0;
+    // A leading "-" is a sign only before a digit or point, as in "m-10"; otherwise it is skipped.
+    if (rest.startsWith(QLatin1Char('-')) && !(size > 1 && (rest[1].isDigit() || rest[1] == QLatin1Char('.'))))
+        at = 1;
+    while (at < size) {
+        const int start = at;
+        // The separator is already behind, so a "-" here is a sign.
+        if (rest[at] == QLatin1Char('-') || rest[at] == QLatin1Char('#'))
+            ++at;
+        else
+            at += hyphenatedLength(property, QStringView(rest).mid(at));
+        int depth = 0;
+        for (; at < size; ++at) {
+            const QChar c = rest[at];
+            if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')') && depth > 0)
+                --depth;
+            else if (depth == 0 && (c == QLatin1Char('-') || c == QLatin1Char('#')))
+                break;
+        }
+        parts << rest.mid(start, at - start);
+        if (at < size && rest[at] == QLatin1Char('-'))
+            ++at;
+    }
+    return parts;
+}
+
+// "10", "100p", "1.5e", "-10", "#3", "s", "auto", "var(--x)" → one value.
 QString value(const QString &property, const QString &part, bool *ok)
 {
     // Sign and leading digits are optional, so "-10" and ".5" are numbers too. The letters after
@@ -288,28 +365,18 @@
         return {};
     // Group 2 holds what follows a ":", group 3 what follows the name directly; at most one of
     // them takes part in a match, and the other is empty.
-    QString rest = m.captured(2).isEmpty() ? m.captured(3) : m.captured(2);
+    const QString rest = m.captured(2).isEmpty() ? m.captured(3) : m.captured(2);
     // A name alone, or one with just a ":", leaves the value to be typed: "m" gives "margin: ;"
     // with the caret at 8, just before the semicolon.
     if (rest.isEmpty()) {
         const QString text = property + QLatin1String(": ;");
         return {true, text, int(text.size()) - 1};
     }
-    // Values: "-" separates, "--" separates a negative one; "#" starts a colour.
-    rest.replace(QLatin1String("#"), QLatin1String("-#"));
-    // From here "~" marks a minus sign, so that the split at "-" doesn't eat it: "10--5" becomes
-    // "10-~5", which gives 10px and -5px.
-    rest.replace(QLatin1String("--"), QLatin1String("-~"));
-    // A single leading "-" before a digit or point is a sign too, as in "m-10". The "-" just put
-    // before a leading "#" is left alone, and the split drops the empty part it makes.
-    if (rest.startsWith(QLatin1Char('-')) && rest.size() > 1 && (rest[1].isDigit() || rest[1] == QLatin1Char('.')))
-        rest[0] = QLatin1Char('~');
     QStringList values;
     bool ok = true;
-    // Each part gets its minus sign back before value() sees it. One part that can't be read
-    // discards the whole expansion, so no half-finished declaration is returned.
-    for (QString part : rest.split(QLatin1Char('-'), Qt::SkipEmptyParts)) {
-        part.replace(QLatin1Char('~'), QLatin1Char('-'));
+    // One part that can't be read discards the whole expansion, so no half-finished declaration is
+    // returned.
+    for (const QString &part : splitValues(property, rest)) {
         values << value(property, part, &ok);
         if (!ok)
             return {};
